The intro film tests claim more about the "Video Time: " log lines than they check. They say that the film logs whole seconds, one line a frame, counting up. Yet they still pass if the seconds run backwards, if one frame logs two lines and the next none, or if the number has a fraction. The streamed film's check accepts a film that jumps straight to second 3, and the check for a server without a film looks for second 1 alone. Make these tests fail in such cases, so that a broken playback sequence cannot pass unnoticed.

The weak point is `videoTimes`. It walks the log, takes the number after "Video Time: " and increments a counter in a `std::map<int, int>` keyed by that number. After this step only the number of lines per second of film is left. The order in which the lines came and the frames that logged them are gone, so no test that uses the result can check either of them.

The packaged film test shows the gap most clearly. Its comment promises whole seconds, one line a frame, counting up, and the loop over `counts` compares each key with a running `expected`. But a map hands out its keys in ascending order whatever the log looked like. If the log had sixty lines for second 1, then sixty for second 0, then sixty each for 2 and 3, the map would still hold four keys with 60 lines each, and every check would pass. The running `expected` does find a missing second, but it can never find a clock that goes backwards.

The promise of one line a frame has a similar hole. `EXPECT_NEAR(lines, 60, 1)` looks at the total for a second of film. Suppose frame 10 logs two lines and frame 11 logs none: the total is still 60 and the test passes. `LogLine` carries a `frame` member, so the log already holds what is needed to compare neighbouring lines exactly. The helper just throws it away.

The parsing is too lenient as well. `std::stoi(line.text.substr(12))` stops at the first character that does not belong to an integer. A line "Video Time: 2.75" therefore counts as second 2, although the test speaks of whole seconds. `std::stoi` has a second parameter that reports how many characters it consumed. For "2.75" it reports 1 while the text is 4 characters long, so comparing the two rejects the line. For "2" both are 1 and the line is accepted. Text without any number still makes `std::stoi` throw, as it does today.

I replace the helper with one that returns the lines in log order, each as a small `TimeLine` with its second and its frame. A separate function, `expectCountingUpEachFrame`, compares each line with the one before it: the frame must be exactly one higher, and the second must be the same or one higher. In the swapped example above the step from 1 to 0 is -1, which fails. In the doubled example the frame difference is first 0 and then 2, and both fail. I could keep the map and add the order checks inside its loop, but then parsing, judging and counting would sit in one function, and the streamed tests would still get back a result without order.

The packaged test still needs its totals per second, so it builds the map itself from the ordered lines. The checks for four keys, for no gap and for about 60 lines each stay useful, because they pin the film's length and its pace, which a comparison of neighbours does not. The tolerance of 1 in that total stays too. It probably absorbs rounding where a frame falls on the boundary between two seconds, whereas the frame numbers are integers and need no tolerance.

The slow server test asks only whether second 3 occurs. A log that goes from 0 directly to 3 satisfies `count(3)`, although its message says that the film played to its end. With the ordered lines I can require that the first line says 0, that the last one says at least 3, and that no step is larger than one second. Together these imply that seconds 0, 1, 2 and 3 all occur. I do not demand that the last second is exactly 3 here, because a streamed film is decoded while the clock runs on game time, and its end may come slightly late on a busy machine.

The test with a silent server and an address where nobody listens has the mirror image of this problem. `count(1)` is false for a log that holds seconds 0 and 2, so such a log would pass as one in which no film played. Requiring second 0 of every line closes that. It still tolerates lines for second 0, which can appear because a film counts as playing until it has ended or failed. An empty list of time lines stays valid here as well: neither loop then has anything to compare. In the slow server test an empty list must fail, so an `ASSERT_FALSE` stands before `front()` and `back()`.

The new expectations rest on the playback sequence logging once per frame from its start, without a second resume in the frame that starts it. The packaged test's own name and comment promise exactly that, and the video clock moves by the frame time, so a step of more than one second should not occur. The sequence itself is still worth a look on this point.

When one of these checks fails, the message should lead to the faulty line. In the parsing helper I put `engine::formatLogLine(line)` into a `SCOPED_TRACE`, which names the frame, the time and the text. The comparison of neighbours traces the frame of the later line, and it prints both seconds when the step is wrong. The warning level is still checked for each time line, and the only new headers are standard ones for `std::size_t`, `std::string` and `std::vector`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -68,16 +71,42 @@
   return -1;
 }
 
-// Counts the time lines per whole second of film. The 12 skips the prefix "Video Time: ", and a
-// line with no number after it makes std::stoi throw and fail the test.
-std::map<int, int> videoTimes(TestWorld& t) {
-  std::map<int, int> counts;
-  for (const auto& line : t.log().lines())
-    if (line.text.starts_with("Video Time: ")) {
-      EXPECT_EQ(line.level, engine::LogLevel::Warning);
-      ++counts[std::stoi(line.text.substr(12))];
-    }
-  return counts;
+// One time line of the log: the second of film it tells and the frame that wrote it.
+struct TimeLine {
+  int second;
+  long frame;
+};
+
+// Reads the time lines in the order they were logged. A line with no number after the prefix
+// makes std::stoi throw and fail the test.
+std::vector<TimeLine> timeLines(TestWorld& t) {
+  const std::string prefix = "Video Time: ";
+  std::vector<TimeLine> found;
+  for (const auto& line : t.log().lines()) {
+    if (!line.text.starts_with(prefix)) continue;
+    SCOPED_TRACE(engine::formatLogLine(line));
+    EXPECT_EQ(line.level, engine::LogLevel::Warning);
+    const std::string number = line.text.substr(prefix.size());
+    // std::stoi stops at a fraction without complaint, so what it has read is compared.
+    std::size_t read = 0;
+    const int second = std::stoi(number, &read);
+    EXPECT_EQ(read, number.size()) << "whole seconds only";
+    found.push_back({second, line.frame});
+  }
+  return found;
+}
+
+// Expects one line in each frame from the first line to the last, and seconds that neither go
+// back nor leave one out.
+void expectCountingUpEachFrame(const std::vector<TimeLine>& times) {
+  for (std::size_t n = 1; n < times.size(); ++n) {
+    const TimeLine& before = times[n - 1];
+    const TimeLine& now = times[n];
+    SCOPED_TRACE("time line of frame " + std::to_string(now.frame));
+    EXPECT_EQ(now.frame, before.frame + 1) << "one line a frame";
+    const int step = now.second - before.second;
+    EXPECT_TRUE(step == 0 || step == 1) << "from second " << before.second << " to " << now.second;
+  }
 }
 
 TEST(StreamVideo, PackagedFilmPlaysAtOnceWithOneTimeLinePerFrameThenTheTitle) {
@@ -95,7 +124,10 @@
   ASSERT_TRUE(untilTitle(t, false));
   EXPECT_NEAR(timeOf(t, "Done Playing Video"), 4.0, 0.05);
   // Whole seconds, one line a frame (60 frames a second), counting up.
-  const auto counts = videoTimes(t);
+  const auto times = timeLines(t);
+  expectCountingUpEachFrame(times);
+  std::map<int, int> counts;
+  for (const auto& line : times) ++counts[line.second];
   // Four seconds of film give the keys 0 to 3. The map walks them in ascending order, so the
   // running `expected` also catches a gap.
   ASSERT_EQ(counts.size(), 4u);
@@ -117,7 +149,12 @@
   // 1.0 whether or not the film has arrived.
   EXPECT_NEAR(timeOf(t, "Done Preparing Video"), 1.0, 0.02);
   EXPECT_NEAR(timeOf(t, "Playing Video"), 1.0, 0.02);
-  EXPECT_TRUE(videoTimes(t).count(3)) << "the film played to its end";
+  // From 0 to 3 without leaving a second out.
+  const auto times = timeLines(t);
+  ASSERT_FALSE(times.empty());
+  expectCountingUpEachFrame(times);
+  EXPECT_EQ(times.front().second, 0);
+  EXPECT_GE(times.back().second, 3) << "the film played to its end";
   EXPECT_NE(timeOf(t, "Done Playing Video"), -1);
 }
 
@@ -128,8 +165,10 @@
     auto i = intro(server, "", 0.3);
     ASSERT_TRUE(untilTitle(*i.t, true));
     EXPECT_NE(timeOf(*i.t, "Done Playing Video"), -1);
-    // A line for second 0 is tolerated; reaching second 1 would mean that a film really ran.
-    EXPECT_FALSE(videoTimes(*i.t).count(1)) << "no film played";
+    // Lines for second 0 are tolerated; any other second would mean that a film really ran.
+    const auto times = timeLines(*i.t);
+    expectCountingUpEachFrame(times);
+    for (const auto& line : times) EXPECT_EQ(line.second, 0) << "no film played";
   }
 }
 
